When a function that other expressions already call gets a new body, its arguments are ordered by where they first appear in the new text, unless the caller asks for positions. Rewriting "x - y" as "0 - y + x" therefore swaps the two values in every existing call, without an error. An argument that allows several types can also fall back to another type than the one in use. While a function is in use and its number of arguments stays the same, arguments should keep their places and types where possible. Requested positions and types still take precedence.

The order of a function's argument list is its signature, because calls pass values and the evaluation context matches them to arguments by index. inferredContextForNode builds that list from nothing on every compile. It collects the identifiers in order of first occurrence, places those for which data holds a usable position, and lets the rest fill the gaps in order of appearance. The previous list in m_arguments plays no part in this.

For a function nobody calls yet, that is a sensible rule. For a function in use it is dangerous, because a harmless rewrite of the body can reorder the list. The comparison in checkAdditionalValidityInNode does not catch this when the types are alike. It compares old and new types position by position, so two numbers that trade places look unchanged.

Take a function with arguments x and y and the body "x - y", called with 5 and 3. The call gives 2. The body is then rewritten as "0 - y + x", which means the same, and no positions are passed in. The present code finds y first, so the list becomes y, x. The existing call now binds y to 5 and x to 3 and gives -2. With the old places kept, x stays at index 0 and y at index 1, and the call still gives 2.

Types have a milder form of the same weakness. The types of an argument are sorted and the first one counts, unless a preferred type comes along with a usable position. Suppose an argument allows {1, 2, 3} and is in use with type 3. Compiled again without preferences, it comes out as type 1, and the comparison in checkAdditionalValidityInNode treats that as a change, although the body still allows type 3. If the old type moves to the front, the list is {3, 1, 2} and the comparison finds nothing to object to.

Compiling without preferences is an ordinary case. providerWithFunctionArguments passes an empty dictionary itself, and compiles that follow the removal or replacement of a library item probably do the same. I do not want to rely on every caller supplying positions, since the provider already holds the information it needs.

One alternative is to have checkAdditionalValidityInNode refuse any compile that changes the order of surviving names. That would stop the silent swap, but it would also reject a body that is perfectly usable and leave the user to repair an order that the code can work out. Another is to merge the old positions into data before the loop reads it. That would blur what the caller asked for with what is merely a default, and the two need different precedence.

So I add a pass between the two existing ones. Requested positions are placed first, exactly as now. Then, if the signature is to be kept, each remaining identifier that also occurs in m_arguments takes its old index, provided that slot is still free. Whatever is left fills the gaps in order of appearance, as before. A caller that deliberately moves an argument still gets its way, even when that changes what existing calls mean.

This order of passes also handles renaming. With the old list x, y and the new body "y + z", y keeps index 1 and z takes the open index 0, so z receives the values that used to go to x. The present code would give y, z and shift both. When every name is new there is nothing to match, and the order of appearance decides.

The pass applies only when shouldMaintainTypeOfProvider answers true and the number of distinct identifiers equals m_arguments.size(). A function in use cannot change its number of arguments anyway, so for a different count there is no old signature worth preserving, and the list handed out through inferredData is then the same as today. A function that is not in use also keeps the present rules entirely.

The type has to follow the final position and not the name, because that is what a call depends on. I therefore settle types while the list is built from the map, when arguments.size() is the index the next argument will have after gaps close up. If a preferred type was accepted and the uses allow it, it goes to the front. Otherwise, with the signature kept, the type of the old argument at that index goes to the front if the uses allow it. The equal counts guarantee that this index lies within m_arguments.

A preferred type still counts only together with a usable position, as the present comment says. If the uses no longer allow the old type, the set stays in its sorted order and the comparison in checkAdditionalValidityInNode still sees the difference. One case shifts slightly: if old types are allowed one by one but do not fit together in the new body, the refusal probably comes from the general type check and not from that comparison. The compile is refused either way, since a combination of other types would not match the existing calls.

The function already does a lot, and a third pass on top of parallel lists and a type map would make it hard to follow. I move the intersection of occurrences into mergedOccurrences, which returns one InferredArgument per distinct identifier in order of first occurrence. The reordering of a type list becomes moveToFront, because it is now needed for two sources of a type. The map of positions holds pointers into the vector of inferred arguments, which is safe because the vector does not grow after it is returned.

Three comments need attention as well. The file comment should say that a function in use keeps its order. The one in providerWithFunctionArguments says that the given arguments are replaced with no preferences for order or type, but they now matter if the owner is already in use. The one above the type comparison explains swapped arguments as something that simply arrives there, whereas now a swap of surviving names comes from requested positions.

A test should use an owner that reports the function as in use, compile "x - y" and then "0 - y + x" without preferences, and expect the names x, y and the value 2 for 5 and 3. The same pair with an owner that does not report use should still give y, x. Further cases worth pinning are the rename to "y + z", a requested position that overrides the old one, and an argument with several allowed types that keeps the one in use.

@@ -6,6 +6,8 @@
  * the owner, and valueForArgumentValues() evaluates the tree for one call. Both contexts answer
  * variables from the argument list and pass functions and constants to the owner's context.
  * Arguments and values are matched by index, so the order of the list is the function's signature.
+ * While a function is in use, a compile with the same number of arguments keeps that order and the
+ * types as far as the new body and the caller's preferences allow.
  */
 #include "model/providers/DLValueProviderFunction.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using platform::Value;
 
@@ -38,6 +41,51 @@
     // matters.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const DLFunctionArgumentPtr& x, const DLFunctionArgumentPtr& y) { return x->isEqual(*y); });
+}
+
+// One argument of a body while its place and its type are being settled.
+struct InferredArgument {
+    QString identifier;
+    // The types that all uses of the argument allow.
+    KXTypeSet types;
+    // The type the caller asks for; set only along with a usable position.
+    std::optional<int> preferredType;
+};
+
+// Distinct identifiers in order of first occurrence, with the intersection of the type sets of all
+// their occurrences. The two lists are parallel.
+std::vector<InferredArgument> mergedOccurrences(const QStringList& occurrences,
+                                                const std::vector<KXTypeSet>& occurrenceTypes)
+{
+    std::vector<InferredArgument> inferred;
+    // Where each identifier stands in the result, which itself keeps the order of appearance.
+    std::map<QString, size_t> indexes;
+    for (qsizetype i = 0; i < occurrences.size(); ++i) {
+        const KXTypeSet& s = occurrenceTypes[size_t(i)];
+        const auto [it, isNew] = indexes.emplace(occurrences[i], inferred.size());
+        if (isNew) {
+            inferred.push_back({occurrences[i], s, std::nullopt});
+            continue;
+        }
+        // An argument must suit all its uses: {1, 2} at one place and {2, 3} at another leave {2}.
+        // Built in a separate set because std::set_intersection must not write into its inputs.
+        KXTypeSet& known = inferred[it->second].types;
+        KXTypeSet both;
+        std::set_intersection(known.begin(), known.end(), s.begin(), s.end(), std::inserter(both, both.end()));
+        known = std::move(both);
+    }
+    return inferred;
+}
+
+// Makes `type` the first of the types if it is among them; the others keep their order: with 3,
+// {1, 2, 3} becomes {3, 1, 2}. Answers whether it was found.
+bool moveToFront(std::vector<int>& types, int type)
+{
+    const auto it = std::find(types.begin(), types.end(), type);
+    if (it == types.end())
+        return false;
+    std::rotate(types.begin(), it, it + 1);
+    return true;
 }
 
 } // namespace
@@ -207,7 +255,8 @@
     auto provider = std::make_shared<DLValueProviderFunction>();
     provider->setDelegate(delegate);
     // Set directly, without undo. If the compile succeeds, the inferred arguments replace these,
-    // with no preferences for order or type.
+    // with no preferences for order or type. The given order and types then matter only if the owner
+    // is already in use and the number of arguments is the same.
     provider->m_arguments = arguments;
     // The provider is returned even when this fails; error then holds the reason and the provider
     // has no tree. Callers must look at error, not at the result.
@@ -394,36 +443,23 @@
     // twice. The outer context is passed along because the arguments have none of their own yet.
     node->inferFreeVariableIdentifiers(&occurrences, &occurrenceTypes, outer);
 
-    // Distinct identifiers in order of first occurrence, with the
-    // intersection of the type sets of all their occurrences.
-    QStringList identifiers;
-    // A map loses the order of appearance, which decides the argument order; identifiers keeps it
-    // separately.
-    std::map<QString, KXTypeSet> types;
-    for (qsizetype i = 0; i < occurrences.size(); ++i) {
-        const KXTypeSet& s = occurrenceTypes[size_t(i)];
-        auto it = types.find(occurrences[i]);
-        if (it == types.end()) {
-            identifiers.append(occurrences[i]);
-            types.emplace(occurrences[i], s);
-        } else {
-            // An argument must suit all its uses: {1, 2} at one place and {2, 3} at another leave
-            // {2}. Built in a separate set because std::set_intersection must not write into its
-            // inputs.
-            KXTypeSet both;
-            std::set_intersection(it->second.begin(), it->second.end(), s.begin(), s.end(),
-                                  std::inserter(both, both.end()));
-            it->second = std::move(both);
-        }
-    }
+    std::vector<InferredArgument> inferred = mergedOccurrences(occurrences, occurrenceTypes);
+
+    // Existing calls pass their values by position, so a function in use keeps its signature where
+    // it can. With another number of arguments the compile is refused later on, and there is
+    // nothing to keep. m_arguments still belongs to the previous body here.
+    DLValueProviderDelegate* d = delegate();
+    const bool keepsSignature =
+        d && inferred.size() == m_arguments.size() && d->shouldMaintainTypeOfProvider(*this);
 
     // Slots by index; sparse, so a far position in the preferences costs nothing.
-    std::map<qint64, DLFunctionArgumentPtr> positions;
+    // They point into inferred, which does not grow any more.
+    std::map<qint64, const InferredArgument*> positions;
     QSet<QString> placed;
-    for (const QString& identifier : identifiers) {
+    for (InferredArgument& argument : inferred) {
         // Preferences are optional and keyed by identifier. Whatever is not a dictionary is
         // ignored, and entries for identifiers that no longer occur are not looked at.
-        const Value entry = data.value(Value(identifier));
+        const Value entry = data.value(Value(argument.identifier));
         if (entry.type() != Value::Type::Dictionary)
             continue;
         const platform::ValueDictionary& preference = entry.toDictionary();
@@ -432,34 +468,50 @@
         // free slot further down. Its type preference is not used in that case.
         if (!position.isNumber() || position.toInteger() < 0 || positions.count(position.toInteger()))
             continue;
-        std::vector<int> sorted(types[identifier].begin(), types[identifier].end());
         const Value preferred = preference.value(Value(QStringLiteral("type")));
-        if (preferred.isNumber()) {
-            // A preferred type counts if the uses allow it. It moves to the front and the others
-            // keep their order: with 3 preferred, {1, 2, 3} becomes {3, 1, 2}.
-            auto it = std::find(sorted.begin(), sorted.end(), int(preferred.toInteger()));
-            if (it != sorted.end())
-                std::rotate(sorted.begin(), it, it + 1);
+        if (preferred.isNumber())
+            argument.preferredType = int(preferred.toInteger());
+        positions.emplace(position.toInteger(), &argument);
+        placed.insert(argument.identifier);
+    }
+    if (keepsSignature) {
+        // Arguments that survive from the previous body stay where existing calls expect them,
+        // unless a requested position took the slot. A renamed argument finds the slot of its old
+        // name open below: with x and y before, the body "y + z" gives z, y.
+        for (const InferredArgument& argument : inferred) {
+            if (placed.contains(argument.identifier))
+                continue;
+            const auto old = std::find_if(
+                m_arguments.begin(), m_arguments.end(),
+                [&](const DLFunctionArgumentPtr& a) { return a->identifier() == argument.identifier; });
+            if (old == m_arguments.end())
+                continue;
+            if (positions.emplace(qint64(old - m_arguments.begin()), &argument).second)
+                placed.insert(argument.identifier);
         }
-        positions.emplace(position.toInteger(), DLFunctionArgument::functionArgumentWithIdentifier(identifier, sorted));
-        placed.insert(identifier);
     }
     // The rest fill the gaps in order of appearance. With x, y and z, where y asks for position 0,
     // x gets 1 and z gets 2.
     qint64 free = 0;
-    for (const QString& identifier : identifiers) {
-        if (placed.contains(identifier))
+    for (const InferredArgument& argument : inferred) {
+        if (placed.contains(argument.identifier))
             continue;
         while (positions.count(free))
             ++free;
-        const KXTypeSet& s = types[identifier];
-        positions.emplace(free, DLFunctionArgument::functionArgumentWithIdentifier(identifier, std::vector<int>(s.begin(), s.end())));
+        positions.emplace(free, &argument);
     }
     // The map runs by rising index and gaps close up: if y asks for position 5, x and z take 0 and
     // 1 and the list is x, z, y.
     DLFunctionArgumentList arguments;
-    for (auto& [index, argument] : positions)
-        arguments.push_back(argument);
+    for (const auto& [index, argument] : positions) {
+        std::vector<int> types(argument->types.begin(), argument->types.end());
+        // A preferred type counts if the uses allow it. Failing that, a kept signature prefers the
+        // type that calls already pass at this place, whatever the argument there was named.
+        const bool hasPreferred = argument->preferredType && moveToFront(types, *argument->preferredType);
+        if (!hasPreferred && keepsSignature)
+            moveToFront(types, m_arguments[arguments.size()]->type());
+        arguments.push_back(DLFunctionArgument::functionArgumentWithIdentifier(argument->identifier, types));
+    }
     if (inferredData)
         *inferredData = arguments;
     // A context of its own, not the cached one of context(), so a compile that fails later leaves
@@ -507,8 +559,9 @@
         return false;
     }
     // Compared by position and not by name, because calls pass values by position. Renaming an
-    // argument is therefore allowed, while swapping two arguments of different types is refused at
-    // the first of them.
+    // argument is therefore allowed. The inference has kept the old places and types where it
+    // could, so a type differs here if the uses rule out the old one, or if the preferences asked
+    // for another type or for positions that swap arguments of different types.
     for (size_t i = 0; i < inferredData.size(); ++i) {
         const int oldType = m_arguments[i]->type();
         const int newType = inferredData[i]->type();
